The request parser fuzz harness spells the same properties out more than once. The bounds test for a span exists in two versions with different arithmetic, one taking a pair of pointers and one taking a span. The rule against a ".." segment is spread over two checks, and one of its three conditions is already covered by another. This makes it hard to see what the harness guarantees. State the bounds rule and the ".." rule once each, and accept and reject exactly the same parser results as today. Only the condition text printed on a failure may differ.

Two helpers answer nearly the same question. `inside` takes a span and a `begin`/`end` pair, and compares the span's size with the room left before `end`. `within` takes two spans and compares `part.data + part.size` with the end of `whole`. A reader has to work through both forms to see that they express one rule. The main function also carries `begin` and `end` only to pass the buffer around, although `StringSpan` already describes a pointer with a length.

The ".." property has a similar problem. One check demands that `"/../"` does not occur and that the path does not equal `"/.."`. The next check demands that a path of at least three bytes does not end in `"/.."`. A path equal to `"/.."` has size 3 and ends in those three bytes, so the equality test adds nothing to the suffix test. What matters is a single fact, namely that no segment of the path is "..".

I make `inside` take the enclosing bytes as a `StringSpan`, and describe the copied bytes by one such span named `buffer`. The vector is then called `bytes`, and the span provides both arguments of `parse_request`. The size guard at the top of the harness caps the input at 65536 bytes, so the cast to `uint32_t` loses nothing. `within` then becomes a short rule on top of `inside`. For the path I add a small predicate, `has_dot_segment`, that looks for `"/../"` and then at the last three bytes.

The tempting further step is to drop `within` and call `inside` against `result.url` directly. I decide against it, because the two differ for an empty part: `within` accepts an empty span wherever it points, while `inside` requires a non-null pointer to lie in the enclosing range. The parser probably never returns an empty path pointing outside the target, but that is a new property and does not belong in a simplification. So `within` keeps its exemption for empty parts and delegates the rest.

One input of `within` does change its answer when taken alone. A part with null data and a nonzero size passes today and fails afterwards, because `inside` rejects it. The harness cannot notice this, since both calls to `within` follow an `inside` call on the same span, joined by `&&`, and that call already rejects such a span. A non-empty path with an unset target still fails: its data pointer is not at or below the null end of the target. The comparison of size with remaining room also avoids forming `part.data + part.size` for a bad size.

Take an accepted, complete request whose path is `"/.."`. Today the equality test fails the first check. Afterwards `"/../"` is not found, the size is 3, the last three bytes match, and `has_dot_segment` returns true, so the harness still aborts. For `"/a/.."` the present first check passes and the suffix check fails; the new predicate finds the same three bytes at offset 2. For `"/a.."` the last three bytes are `"a.."`, so both forms accept it. A path shorter than three bytes never reaches the pointer subtraction, because the size test comes first.

`FUZZ_CHECK` prints the text of its condition, so a failure will show the new wording, and one message will cover both positions of a ".." segment. That is acceptable, because libFuzzer keeps the failing input, which shows the path itself. The harness is itself the test, so no separate case is needed. What must hold is that the path, the query, the target and each header span are still checked against the buffer, and that the path and query are still checked against the target. Replaying an existing corpus, if there is one, should give no new failure.

@@ -11,14 +11,23 @@
 
 namespace {
 
-bool inside(const StringSpan& span, const char* begin, const char* end) {
+// The span lies in the bytes of whole; one that was never set must have no size.
+bool inside(const StringSpan& span, const StringSpan& whole) {
   if (span.data == nullptr) return span.size == 0;
-  return span.data >= begin && span.data <= end && span.size <= static_cast<size_t>(end - span.data);
+  const char* end = whole.data + whole.size;
+  return span.data >= whole.data && span.data <= end &&
+         span.size <= static_cast<size_t>(end - span.data);
 }
 
+// As inside, but an empty part may point anywhere.
 bool within(const StringSpan& part, const StringSpan& whole) {
-  if (part.data == nullptr || part.size == 0) return true;
-  return part.data >= whole.data && part.data + part.size <= whole.data + whole.size;
+  return part.empty() || inside(part, whole);
+}
+
+// The path has a ".." segment, followed by another one or at its end.
+bool has_dot_segment(const StringSpan& path) {
+  if (path.find("/../") != nullptr) return true;
+  return path.size >= 3 && StringSpan{path.data + path.size - 3, 3}.equals("/..");
 }
 
 }  // namespace
@@ -29,22 +38,21 @@
   // exactly its size lets ASan see any read past the end.
   const bool eof = data[0] & 1;
   const bool buffer_full = data[0] & 2;
-  std::vector<char> buffer(data + 1, data + size);
-  const char* begin = buffer.data();
-  const char* end = begin + buffer.size();
+  const std::vector<char> bytes(data + 1, data + size);
+  const StringSpan buffer{bytes.data(), static_cast<uint32_t>(bytes.size())};
 
   ParseRequestResult result;
   const http::ParseError error = http::parse_request(
-      begin, static_cast<uint32_t>(buffer.size()), buffer_full, eof, result);
+      buffer.data, buffer.size, buffer_full, eof, result);
 
-  FUZZ_CHECK(result.nparsed <= buffer.size());
+  FUZZ_CHECK(result.nparsed <= buffer.size);
   FUZZ_CHECK(result.header_count <= kMaxHeaders);
-  FUZZ_CHECK(inside(result.url, begin, end));
-  FUZZ_CHECK(inside(result.path, begin, end) && within(result.path, result.url));
-  FUZZ_CHECK(inside(result.query, begin, end) && within(result.query, result.url));
+  FUZZ_CHECK(inside(result.url, buffer));
+  FUZZ_CHECK(inside(result.path, buffer) && within(result.path, result.url));
+  FUZZ_CHECK(inside(result.query, buffer) && within(result.query, result.url));
   for (uint32_t i = 0; i < result.header_count; ++i) {
-    FUZZ_CHECK(inside(result.headers[i].field, begin, end));
-    FUZZ_CHECK(inside(result.headers[i].value, begin, end));
+    FUZZ_CHECK(inside(result.headers[i].field, buffer));
+    FUZZ_CHECK(inside(result.headers[i].value, buffer));
   }
   FUZZ_CHECK(!http::parse_error_message(error, result).empty() == (error != http::ParseError::none));
 
@@ -54,9 +62,7 @@
                result.method == RequestMethod::post);
     FUZZ_CHECK(result.http_major == 1 && result.http_minor <= 1);
     FUZZ_CHECK(!result.path.empty() && result.path.data[0] == '/');
-    FUZZ_CHECK(result.path.find("/../") == nullptr && !result.path.equals("/.."));
-    FUZZ_CHECK(result.path.size < 3 ||
-               !(StringSpan{result.path.data + result.path.size - 3, 3}.equals("/..")));
+    FUZZ_CHECK(!has_dot_segment(result.path));
   }
   if (error == http::ParseError::none && eof) FUZZ_CHECK(result.message_complete);
   return 0;
